The search history tests never check what LoadFindHistory returns, though that result is what tells an empty history from an unreadable one: both leave zero entries. A load that reported success on a missing table, or failure on a table without rows, would go unnoticed. The tests should pin the result for an empty table, a normal read, a repeated call, a missing table and a closed main database. The save with no database object at all should also be shown to leave a report of its own, not one remaining from the closed database before it.

LoadFindHistory is declared to give true when the history is read and false when the database fails, and the false comes only from the call that tried to read. The tests call it as a plain statement or inside EXPECT_NO_THROW, so its result is discarded. What they check instead is FindHistoryCount, and that count cannot separate the two cases that matter here: a table with no rows and a table that cannot be read both end at 0.

The missing-table test shows the gap. Today it runs EXPECT_NO_THROW(LoadFindHistory()) and then checks a count of 0, the status DatabaseFailed and a non-empty FindReport. If the function set all of these and still returned true, the test would pass. With the result kept in a variable that starts as true, the same faulty function fails at EXPECT_FALSE(loaded), while a correct one sets it to false. Starting from true matters, because a throw would skip the assignment and the variable must not look like a properly reported failure. Keeping EXPECT_NO_THROW around the assignment preserves the existing check that nothing escapes.

The same test is the right place for the second call. The contract says the history is read once per run and later calls give true, even when the first one failed. That is easy to get wrong in either direction, for example by trying the table again or by repeating false. I put the second call after the checks on the status and report of the first, so those still describe the failing read. Whether the second call touches FindReport is not something the contract spells out, so I do not assert it.

The opposite edge is a table that exists and holds nothing. A new test in the History fixture loads it and expects true, a count of 0, an empty FindHistory, the status Done and an empty report. It sits next to the other fixture tests because SetUp already opens a main database with the table. Put beside the missing-table test, it gives the contrast I want: the same count of 0, but true with no report on one side and false with DatabaseFailed on the other. It ends by calling the function again, since an empty list must not be mistaken for one that was never read.

The date-order test has three rows and already checks the count of 3, so there I only wrap both existing calls in EXPECT_TRUE. The second of them follows a row with id 9 written directly to the table, and the count must still be 3. Asserting true there says that declining to read again is a success and not a refusal.

The closed-database test has a different weakness. It saves with a closed database and checks the report, then resets MainDb and checks only that the next save returns 0. Adding a bare report check after that second save would prove little, because the text from the closed database could still be there. Clearing FindReport before the reset makes the new check depend on the second save alone. I also expect FindHistoryCount to be 0 at that point, since neither refused save should list an entry.

Reading from a closed database needs its own test, because the history is read only once and a fresh program state is required. It writes one row first, so the table really has something to read, and then closes the database. The load must not throw, must return false, must list 0 entries and must leave DatabaseFailed with a report. Without the row, a count of 0 would be true of the table as well, and the case would say less.

I considered a helper that bundles the result, count, status and report checks, but only the missing table and the closed database share all of these values, and the file states its expectations in place. The expectations rest on the declared contract of the history functions, and the program itself needs no change. DatabaseFailed for the closed database is the one I infer: it is the status for a database that refuses a statement, and the missing table already gives it.

@@ -50,6 +50,19 @@
     void SetUp() override { data_.OpenMainDb(); }
     SearchData data_;
 };
+
+// A table without rows is a history without entries, not a failure: the count alone, 0 in both
+// cases, would not tell the two apart.
+TEST_F(History, EmptyTableIsReadAsAHistoryWithoutEntries) {
+    const FindBasState& s = FindBas();
+    EXPECT_TRUE(LoadFindHistory());
+    EXPECT_EQ(s.FindHistoryCount, 0);
+    EXPECT_TRUE(s.FindHistory.isEmpty());
+    EXPECT_EQ(s.LastFindStatus, FindStatus::Done);
+    EXPECT_TRUE(s.FindReport.isEmpty());
+    EXPECT_TRUE(LoadFindHistory());
+    EXPECT_EQ(s.FindHistoryCount, 0);
+}
 
 // Changes the scope, the range and the version between two saves of "love". The second save must
 // carry all three into row 1, leave the row of "grace" as it was, and bring the list in memory
@@ -100,7 +113,7 @@
     AddRow(1, "first", "2020-05-01 10:00:00");
     AddRow(2, "second", "2019-01-01 10:00:00");
     AddRow(3, "third", "2021-01-01 10:00:00");
-    LoadFindHistory();
+    EXPECT_TRUE(LoadFindHistory());
     const FindBasState& s = FindBas();
     ASSERT_EQ(s.FindHistoryCount, 3);
     // By date the ids run 2, 1, 3, so the list order cannot have come from the key.
@@ -115,7 +128,7 @@
     // because they are written year first with fixed widths.
     EXPECT_GT(Rows()[1].date, "2021-01-01 10:00:00");
     AddRow(9, "added behind its back", "2022-01-01 10:00:00");
-    LoadFindHistory();  // once per run: not read again
+    EXPECT_TRUE(LoadFindHistory());  // once per run: not read again
     EXPECT_EQ(FindBas().FindHistoryCount, 3);
 }
 
@@ -158,10 +171,15 @@
     s.KeptFindHits.push_back(FindHit{1, "1:1", "text", 1, "0,4,SEARCH"});
     s.KeptFindHitCount = 1;
 
-    EXPECT_NO_THROW(LoadFindHistory());
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = LoadFindHistory());
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(s.FindHistoryCount, 0);
     EXPECT_EQ(s.LastFindStatus, FindStatus::DatabaseFailed);
     EXPECT_FALSE(s.FindReport.isEmpty());
+    // Only the call that tried to read gives false; later ones do not try again.
+    EXPECT_TRUE(LoadFindHistory());
+    EXPECT_EQ(s.FindHistoryCount, 0);
 
     // Cleared so that the next check proves the save itself wrote a report.
     s.FindReport.clear();
@@ -180,8 +198,27 @@
     MainBas().MainDb->Close();
     EXPECT_EQ(SaveFindRecord("love"), 0);
     EXPECT_FALSE(FindBas().FindReport.isEmpty());
+    // Cleared so that the report checked below cannot be the one of the closed database.
+    FindBas().FindReport.clear();
     MainBas().MainDb.reset();
     EXPECT_EQ(SaveFindRecord("love"), 0);
+    EXPECT_FALSE(FindBas().FindReport.isEmpty());
+    EXPECT_EQ(FindBas().FindHistoryCount, 0);
+}
+
+// The table holds a row that cannot be read any more, so the empty list must come with a failure.
+TEST(HistoryFailure, ReadingFromAClosedMainDatabaseIsReported) {
+    SearchData data;
+    data.OpenMainDb();
+    AddRow(1, "love", "2020-01-01 10:00:00");
+    MainBas().MainDb->Close();
+
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = LoadFindHistory());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(FindBas().FindHistoryCount, 0);
+    EXPECT_EQ(FindBas().LastFindStatus, FindStatus::DatabaseFailed);
+    EXPECT_FALSE(FindBas().FindReport.isEmpty());
 }
 
 }  // namespace
